The code that turns a loaded module into its file name without the folder exists twice: once for backtrace frames and once for the executable's name in the system facts. The two copies disagree on whether a forward slash ends the folder part. Installing the crash handler also collects every system fact, including a registry read, just to remember the executable's name. We want one rule for module names, with either slash ending the folder, and an install that looks up only the name it needs. Backtrace labels and facts should otherwise read as they do today.

The same question, what a loaded module is called without its folder, is answered in two places. `describe_pc` calls `GetModuleFileNameW` into a `MAX_PATH` buffer, checks the returned length, converts the path with `to_utf8` and scans for the last separator. `plat_system_facts_get` calls the same function with the same buffer size and the same length check, then finds the separator with `wcsrchr` on the wide string and converts afterwards through `plat_win_utf8`. The steps are equivalent in intent, but they are written differently enough that a reader has to compare them to be sure.

Comparing them shows that they are not quite equal. `describe_pc` treats both the backslash and the forward slash as the end of the folder, while `plat_system_facts_get` looks only for the backslash. The header describes `exe_name` as the executable's file name without folder, so the more tolerant rule matches the documented meaning. A Windows file name cannot contain a forward slash, so cutting there never loses part of a real name.

There is a third participant, `plat_crash_install`. It fills `exe_name_cached` by declaring a whole `plat_system_facts`, calling `plat_system_facts_get` and copying a single member out. That call also looks up `RtlGetVersion`, opens the processor's registry key and counts processors, and all of it is thrown away. The reason is simply that no smaller piece of code yields the name alone. Once such a piece exists, the detour has no purpose.

I therefore add one function, `module_file_name`, which takes an `HMODULE`, an output buffer and its size, and returns whether a name was found. It has to be usable from the backtrace, which runs while a crash is being reported, so it must not allocate. That decides which of the two versions becomes the shared one: the route through `to_utf8` and fixed buffers, not the one through the `std::string` that `plat_win_utf8` returns. The facts code loses nothing by using the stricter version, whereas the backtrace could not safely use the looser one.

The output sizes differ, and that needs care. `exe_name` and `exe_name_cached` each hold 256 bytes, and today a longer name is cut to 255 bytes by `copy_text`. If I converted straight into the caller's buffer, `WideCharToMultiByte` would fail on a name that does not fit, and the result would be no name where there is a shortened one today. So `module_file_name` converts the full path into a local buffer of `MAX_PATH * 3` bytes, finds the last separator there, and passes the rest to `copy_text`. That buffer is always large enough, because an accepted path has at most 259 UTF-16 units and each needs at most three UTF-8 bytes.

This means `copy_text` is needed earlier than its present position, just above `plat_system_facts_get`. I move it into the anonymous namespace next to the new function, with its body unchanged; the `static` keyword goes, since the namespace already gives internal linkage. `plat_system_facts_get` keeps calling it for the system name and the processor name, and it still resolves there because the definition is in the same translation unit.

I considered removing `exe_name_cached` altogether, since `describe_pc` could now ask for the executable's name like any other module's. I decide against it. `GetModuleFileNameW` probably takes the loader's lock, and a crash can happen while another thread holds that lock. With the cached name, the program's own frames, usually the most interesting ones, are labelled without that call. The value is worth one small array, but nothing beside the array says so, so I give it a comment with that reason.

In `describe_pc` the choice then becomes short: the cached name when the module is the executable and a name was stored, otherwise whatever `module_file_name` finds, and "?" when neither applies. Starting `shown` at "?" replaces the null pointer and the conditional at the point of printing. The local `name` buffer keeps its `MAX_PATH * 3` size, so a long library name is not cut shorter than it is now. The cost is one additional buffer of 780 bytes on the stack during the call, which is small against the 64 KiB that `PLAT_SIGNAL_STACK_SIZE` reserves for a thread whose stack overflowed.

Take an executable at `C:\Games\app.exe`. Today the facts give `app.exe`, install copies that into the cache, and a frame in the executable begins with `app.exe+0x`. Under the new lines each of these results is the same, only reached through one function. Now take a path reported as `C:\tools/app.exe`. Today `wcsrchr` stops at the backslash, so the facts say `tools/app.exe`, and the frame label repeats it through the cache. A library in the same folder would already be shown without `tools/`. With the shared rule the executable becomes `app.exe` in both places. The system probably reports backslashes in nearly every case, so this is a correction at the margin, but it is the one difference in results that a caller could notice.

The failure cases keep their outcome. When `GetModuleFileNameW` returns 0, or returns `MAX_PATH` because the path was truncated, `module_file_name` leaves an empty string and returns false. `exe_name` is then empty, as it is now after the `memset`. The cache is empty too, so a frame in the executable takes the second branch, fails there in the same way and prints "?". Because the cache is filled only while its first byte is zero, a later install still tries again, as before.

One point still has to be checked: `plat_win_utf8` may treat malformed UTF-16, such as an unpaired surrogate in a file name, differently from `to_utf8`. Both probably go through the same system conversion with replacement characters, so I expect no difference. For well-formed names the two must agree anyway, since the UTF-8 form of a string is unique.

The diagnostics code installs the handler, writes the backtrace and asks for the system facts, and none of those signatures change. A test should pin down that `exe_name` is not empty for an ordinary test program and contains neither kind of slash. It should also check that a backtrace written after `plat_crash_install` labels a frame of the test program with that same name followed by `+0x`. A further useful check is that a system library's frame shows a bare file name, since that goes through the uncached branch.

@@ -45,6 +45,32 @@
 bool to_utf8(const wchar_t *wide, char *out, size_t size) {
     int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, (int)size, nullptr, nullptr);
     return n > 0;
+}
+
+// ---- Module names, without the heap -------------------------------------------
+
+// Copies `src`, cut to what `size` bytes hold with the final zero.
+void copy_text(char *dst, size_t size, const char *src) {
+    size_t n = strnlen(src, size - 1);
+    memcpy(dst, src, n);
+    dst[n] = 0;
+}
+
+// The file name, without folder, of a loaded module (null: the executable),
+// cut to what `out` holds. False, with "" in `out`, when the system does not
+// tell it or the module's path does not fit MAX_PATH.
+bool module_file_name(HMODULE module, char *out, size_t size) {
+    out[0] = 0;
+    wchar_t wide[MAX_PATH];
+    DWORD n = GetModuleFileNameW(module, wide, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return false;
+    char path[MAX_PATH * 3];
+    if (!to_utf8(wide, path, sizeof path)) return false;
+    const char *name = path;
+    for (const char *p = path; *p; p++)
+        if (*p == '\\' || *p == '/') name = p + 1;
+    copy_text(out, size, name);
+    return true;
 }
 
 // ---- The filter and the dump thread ------------------------------------------
@@ -183,6 +209,8 @@
     cs.write_dump = nullptr;
 }
 
+// The executable's file name, taken when the handler is installed, so that
+// the program's own frames need no lookup while a crash is reported.
 char exe_name_cached[256];
 
 // "name+0xoffset" for the module holding `pc`, or the bare address.
@@ -193,21 +221,11 @@
         t.addr(pc);
         return;
     }
-    wchar_t wide[MAX_PATH];
     char name[MAX_PATH * 3];
-    const char *shown = nullptr;
-    if (base == (void *)GetModuleHandleW(nullptr) && exe_name_cached[0]) {
-        shown = exe_name_cached;
-    } else {
-        DWORD n = GetModuleFileNameW((HMODULE)base, wide, MAX_PATH);
-        if (n > 0 && n < MAX_PATH && to_utf8(wide, name, sizeof name)) {
-            const char *slash = name;
-            for (const char *p = name; *p; p++)
-                if (*p == '\\' || *p == '/') slash = p + 1;
-            shown = slash;
-        }
-    }
-    t.str(shown ? shown : "?");
+    const char *shown = "?";
+    if (base == (void *)GetModuleHandleW(nullptr) && exe_name_cached[0]) shown = exe_name_cached;
+    else if (module_file_name((HMODULE)base, name, sizeof name)) shown = name;
+    t.str(shown);
     t.str("+");
     t.addr(pc - (DWORD64)base);
     t.str(" (");
@@ -224,11 +242,7 @@
         crash_fn.store(fn);
         return true;
     }
-    if (!exe_name_cached[0]) {
-        plat_system_facts facts;
-        plat_system_facts_get(&facts);
-        memcpy(exe_name_cached, facts.exe_name, sizeof exe_name_cached);
-    }
+    if (!exe_name_cached[0]) module_file_name(nullptr, exe_name_cached, sizeof exe_name_cached);
     // Ten seconds is plenty on Windows; Wine's DbgHelp takes far longer to
     // walk a process, so its tests ask for more.
     long long wait = 10000;
@@ -343,12 +357,6 @@
 
 void plat_backtrace_prime() {}
 
-static void copy_text(char *dst, size_t size, const char *src) {
-    size_t n = strnlen(src, size - 1);
-    memcpy(dst, src, n);
-    dst[n] = 0;
-}
-
 void plat_system_facts_get(plat_system_facts *out) {
     memset(out, 0, sizeof *out);
     copy_text(out->system, sizeof out->system, "Windows");
@@ -378,12 +386,7 @@
     }
     out->sse2 = IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) ? 1 : 0;
     out->processors = (unsigned)GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-    wchar_t exe[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) {
-        const wchar_t *slash = wcsrchr(exe, L'\\');
-        copy_text(out->exe_name, sizeof out->exe_name, plat_win_utf8(slash ? slash + 1 : exe).c_str());
-    }
+    module_file_name(nullptr, out->exe_name, sizeof out->exe_name);
     out->module_base = (const void *)GetModuleHandleW(nullptr);
 }
 
